The TkvBass tests mostly exercise a fresh component, so its state after a failure goes largely unchecked. The undecodable-data test never has a current sound beforehand, so its zero-handle check would pass even if a failed load kept the old sound. Please cover recovery: after a missing or invalid library, a refused version, a failed initialisation or FreeBass, the component should report that the library is not loaded, and should then load again. Also pin down sound length, restarting versus continuing playback, and a sound ending by itself. Exception checks should verify class, message and what() uniformly.

I start with the test for data that the library cannot open, because its last check proves less than it seems to. It loads the library, feeds in three bad inputs and after each one expects Handle() to be 0. No good sound is loaded before any of the three, so Handle() is already 0 when each attempt begins. The comment says that a failed load leaves Handle at 0, but the test cannot tell "reset to 0" from "never touched".

The "text" case shows the difference. Under the present lines, Handle() is 0 before the call, the call raises 不支持的文件格式!, and Handle() is 0 afterwards whether or not the failure path releases anything. Under the new lines, a half-second sound is loaded first and its handle is asserted to be nonzero. After the same exception Handle() has to be 0, and the probe's BASS_StreamFree(old) has to return false. An implementation that kept the old sound after a failure would pass today and fail then.

I expect the component to meet the stronger check. It holds one stream handle and one buffer, and the library plays from that buffer in place, so the old sound probably has to go before new bytes replace the buffer. The neighbouring test with an empty stream already shows the previous handle being freed. I leave Source() out of this case, because whether it is reset before the error is raised still has to be checked in the implementation.

The second weakness is that the tests for failed loading stop at the failure. After the wrong version is refused, the test looks at Loaded() and at the memory map. After a failed initialisation, it looks only at Loaded(). Neither one asks whether the component raises the not-loaded error afterwards, or whether it can still be used once the cause is gone. A window that lets the user choose another library file would depend on exactly that.

The not-loaded rule itself is checked in one place, on a component that has never called LoadBass. The same rule should hold after a refused version, a failed BASS_Init, a library that cannot be opened, and FreeBass. I therefore move the four calls into a fixture function, expectNotLoaded, which takes the component as a parameter. It checks Loaded(), then LoadFromStream, Play, Stop and FreeSound(true), and finally that FreeSound(false) stays quiet. Copying the loop into each test would be the obvious alternative, but five copies would soon drift apart.

The exception checks have a similar problem. Several tests spell out their own try block with a failure after the call, and they differ in what they verify: some reject an EBassError explicitly, while others simply catch one. raisedFor already does this properly, but only for RaiseError and a code. I generalise it to raisedBy, which takes any callable and keeps the order of the handlers. That order matters because EBassError derives from EBassGeneral, so the derived class has to be caught first.

On top of raisedBy I put raises, which returns a googletest AssertionResult. A helper containing its own EXPECT macros would report failures at its own line, whereas EXPECT_TRUE(raises(...)) reports the line of the test and still says whether the exception was missing, of the wrong class or carrying the wrong text. It also compares what() with the message. ZemblarErrorOf builds both from the same QString, so this holds for every row of the table. For code 8, the present lines check only Message() and the class; the new ones also require what() to be BASS初始化错误. in UTF-8.

For the recovery cases I reuse the same component instead of creating a new one, since a fresh object would prove nothing. In the test without a library file, the component first fails on a text file, then on bytes mode without bytes, then on bytes that are not a library. Afterwards it is given the real file name with bytes mode switched off, and LoadBass must return true. The refused component follows the same route, and the old library is also supplied as bytes, because the version check should not depend on where the library came from.

The failed initialisation needs care with the device. The second component fails because the first one holds it, so recovery means calling FreeBass on the first and then LoadBass on the second. I check that the first component still reports Loaded() after the second one's failure, but I do not claim anything about its playback there, because that depends on how an abandoned load is cleaned up.

The reload test currently frees the library with no sound loaded, which is the easy case. I have it load a five-second sound and start it before FreeBass. A second LoadBass in between must leave the handle alone, which gives the comment "nothing happens" something to rest on. After FreeBass the probe must no longer be able to free the old handle, and after reloading, a new sound must be playing. I do not compare the old and new handle values, because a library that has been initialised again may reuse numbers.

Playback has gaps too. Play(true) is called in the existing sequence, but its result is not checked: a Play that ignored its argument would pass there. Measuring a restart by waiting a few milliseconds would be fragile on a busy machine. Instead, I load a sixty-second sound, use the probe to move it to the fortieth second, and compare positions against the twentieth.

For 16-bit mono at 8000 Hz, the twentieth second is byte 320000 and the fortieth is byte 640000. After the move, Play(false) must leave the position above 320000 and Play(true) must bring it below. Stop followed by Play(false) must also start below that mark. Only a pause of about twenty seconds between two statements could upset these comparisons. Exact equality would be wrong, since the position advances during playback.

Two smaller cases complete the playback side. The length test converts the byte length back to seconds and expects 0.5 for the mono sound and 0.25 for the stereo one, with a tolerance of a millisecond. Because bufferOf leaves the device at its end, this also shows that the whole content is read. The last case plays a tenth of a second and waits, up to kPatience, for the channel to report that it has stopped. I do not play it again afterwards, because what a finished stream allows is a matter for the library.

Only the tests change, so callers of the component see no difference. The existing expectations keep their texts and exception classes, and the silent codes such as 0 and -2 are still checked to raise nothing. The comment at the top of the file currently ties the code 50 error to calls made before LoadBass, so I reword it to include failed loads and FreeBass.

@@ -4,8 +4,10 @@
  * turns library error codes into exceptions. Each fixture test gives the component the built
  * library's file name and then calls LoadBass itself, while an SDL driver that cannot start keeps
  * playback silent. A BassApi probe loads the same library file, so a test can query the handles
- * the component owns. LoadFromStream, Play, Stop and FreeSound(true) called before LoadBass raise
- * the general exception of code 50, and loading a new sound frees the one before.
+ * the component owns. LoadFromStream, Play, Stop and FreeSound(true) raise the general exception of
+ * code 50 while the component is unloaded: before LoadBass, after LoadBass has failed and after
+ * FreeBass. A component that failed to load can load later, once the cause is gone. Loading a new
+ * sound frees the one before, also when the new data cannot be opened.
  */
 #include "sound/EBassError.h"
 #include "sound/TkvBass.h"
@@ -31,26 +33,43 @@
         && maps.readAll().contains(QFileInfo(library).canonicalFilePath().toUtf8());
 }
 
-// The exception RaiseError gives for a code: its message, and whether it is an
+// The exception a call raises: its message, its what(), and whether it is an
 // EBassError (otherwise the general exception alone).
 struct Raised
 {
     QString message;
+    QString what;
     bool bassError = false;
 };
 
 // EBassError is caught first, so the second branch only sees exceptions that are not EBassError;
-// nullopt means RaiseError returned without throwing.
-std::optional<Raised> raisedFor(int code)
+// nullopt means the call returned without throwing.
+std::optional<Raised> raisedBy(const std::function<void()> &call)
 {
     try {
-        TkvBass::RaiseError(code);
+        call();
     } catch (const EBassError &e) {
-        return Raised{e.Message(), true};
+        return Raised{e.Message(), QString::fromUtf8(e.what()), true};
     } catch (const EBassGeneral &e) {
-        return Raised{e.Message(), false};
+        return Raised{e.Message(), QString::fromUtf8(e.what()), false};
     }
     return std::nullopt;
+}
+
+// Succeeds when the call raises exactly the wanted class, EBassError or the general exception
+// alone, with the wanted text both as Message() and as what().
+::testing::AssertionResult raises(const std::function<void()> &call, bool bassError, const char *message)
+{
+    const std::optional<Raised> raised = raisedBy(call);
+    if (!raised)
+        return ::testing::AssertionFailure() << "no exception";
+    if (raised->bassError != bassError)
+        return ::testing::AssertionFailure() << (raised->bassError ? "EBassError" : "the general exception") << " was raised";
+    const QString expected = QString::fromUtf8(message);
+    if (raised->message != expected || raised->what != expected)
+        return ::testing::AssertionFailure() << "Message() is '" << raised->message.toStdString() << "', what() is '"
+                                             << raised->what.toStdString() << "'";
+    return ::testing::AssertionSuccess();
 }
 
 struct ErrorRow
@@ -89,16 +108,13 @@
     };
     for (const ErrorRow &row : rows) {
         SCOPED_TRACE(row.code);
-        const std::optional<Raised> raised = raisedFor(row.code);
-        ASSERT_TRUE(raised.has_value());
-        EXPECT_EQ(raised->message, QString::fromUtf8(row.message));
-        EXPECT_EQ(raised->bassError, row.bassError);
+        EXPECT_TRUE(raises([&] { TkvBass::RaiseError(row.code); }, row.bassError, row.message));
     }
     // Codes outside the table raise nothing, and so does 0; -2 and 1000 show that only -1 gets the
     // unknown-error text.
     for (int silent : {0, 10, 11, 37, 44, 45, 49, 51, 1000, -2}) {
         SCOPED_TRACE(silent);
-        EXPECT_FALSE(raisedFor(silent).has_value());
+        EXPECT_FALSE(raisedBy([&] { TkvBass::RaiseError(silent); }).has_value());
     }
 }
 
@@ -124,6 +140,36 @@
         buffer.open(QIODevice::ReadOnly);
         buffer.seek(bytes.size()); // LoadFromStream reads from the start regardless
         return &buffer;
+    }
+
+    // Makes the bytes the component's current sound and returns its handle.
+    static bass::HSTREAM loadSound(TkvBass &component, const QByteArray &bytes)
+    {
+        QBuffer buffer;
+        component.LoadFromStream(bufferOf(buffer, bytes));
+        return component.Handle();
+    }
+
+    // The component is unloaded, and each call that needs the library says so.
+    static void expectNotLoaded(TkvBass &component)
+    {
+        EXPECT_FALSE(component.Loaded());
+        const struct
+        {
+            const char *name;
+            std::function<void()> call;
+        } calls[] = {
+            {"LoadFromStream", [&] { loadSound(component, levelWav({100}, 8000, 0.05)); }},
+            {"Play", [&] { component.Play(false); }},
+            {"Stop", [&] { component.Stop(); }},
+            {"FreeSound", [&] { component.FreeSound(true); }},
+        };
+        for (const auto &c : calls) {
+            SCOPED_TRACE(c.name);
+            // Code 50 is the general exception, not EBassError.
+            EXPECT_TRUE(raises(c.call, false, "BASS未被加载."));
+        }
+        EXPECT_NO_THROW(component.FreeSound(false)); // quiet when asked to be
     }
 
     AudioDriverScope driver{AudioDriverScope::kNoAudio};
@@ -156,6 +202,16 @@
     other.BassDll().SetEnabledStream(true);
     // Switching to bytes when no bytes were set also returns false.
     EXPECT_FALSE(other.LoadBass());
+    // Bytes that are not a library fail like a file that is not one.
+    other.BassDll().SetStream("not a shared object");
+    EXPECT_FALSE(other.LoadBass());
+    expectNotLoaded(other);
+
+    // The failures leave nothing behind: the same component loads the real file.
+    other.BassDll().SetEnabledStream(false);
+    other.BassDll().SetFilename(libraryPath());
+    EXPECT_TRUE(other.LoadBass());
+    EXPECT_TRUE(other.Loaded());
 }
 
 TEST_F(TkvBassTest, DefaultFilenameIsBesideTheProgram)
@@ -171,16 +227,25 @@
 // component ends up unloaded.
 TEST_F(TkvBassTest, RefusesAnotherVersionBeforeInitialisingIt)
 {
+    const char *const refusal = "An incorrect version of bass.dll was loaded!";
     bassComponent.BassDll().SetFilename(oldLibraryPath());
-    try {
-        bassComponent.LoadBass();
-        FAIL() << "no exception";
-    } catch (const EBassError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("An incorrect version of bass.dll was loaded!"));
-    }
-    EXPECT_FALSE(bassComponent.Loaded());
+    EXPECT_TRUE(raises([&] { bassComponent.LoadBass(); }, true, refusal));
+    expectNotLoaded(bassComponent);
     EXPECT_TRUE(isMapped(libraryPath())); // the check sees a loaded library
     EXPECT_FALSE(isMapped(oldLibraryPath())) << "the refused library stays loaded";
+
+    // The same library carried as bytes is refused as well.
+    QFile file(oldLibraryPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bassComponent.BassDll().SetEnabledStream(true);
+    bassComponent.BassDll().SetStream(file.readAll());
+    EXPECT_TRUE(raises([&] { bassComponent.LoadBass(); }, true, refusal));
+    EXPECT_FALSE(bassComponent.Loaded());
+
+    // A refusal is not final: the right library still loads.
+    bassComponent.BassDll().SetEnabledStream(false);
+    bassComponent.BassDll().SetFilename(libraryPath());
+    EXPECT_TRUE(bassComponent.LoadBass());
 }
 
 TEST_F(TkvBassTest, FailedInitialisationRaisesTheGeneralError)
@@ -191,26 +256,38 @@
     // The device is taken by the first component: BASS_Init fails for the second.
     TkvBass second;
     second.BassDll().SetFilename(libraryPath());
-    try {
-        second.LoadBass();
-        FAIL() << "no exception";
-    } catch (const EBassError &) {
-        FAIL() << "code 8 is the general exception, not EBassError";
-    } catch (const EBassGeneral &e) {
-        // The text is that of code 8 in the table, raised as the general exception.
-        EXPECT_EQ(e.Message(), QStringLiteral("BASS初始化错误."));
-    }
-    EXPECT_FALSE(second.Loaded());
+    // The text is that of code 8 in the table, raised as the general exception.
+    EXPECT_TRUE(raises([&] { second.LoadBass(); }, false, "BASS初始化错误."));
+    expectNotLoaded(second);
+    EXPECT_TRUE(bassComponent.Loaded());
+
+    // Once the first component lets the device go, the second can take it.
+    bassComponent.FreeBass();
+    EXPECT_TRUE(second.LoadBass());
+    EXPECT_TRUE(second.Loaded());
 }
 
 TEST_F(TkvBassTest, LoadsAgainAfterFreeBass)
 {
     ASSERT_TRUE(bassComponent.LoadBass());
+    const QByteArray wav = levelWav({100}, 8000, 5.0);
+    const bass::HSTREAM old = loadSound(bassComponent, wav);
+    ASSERT_NE(old, 0u);
+    bassComponent.Play(false);
     EXPECT_TRUE(bassComponent.LoadBass()); // already loaded: nothing happens
+    EXPECT_EQ(bassComponent.Handle(), old);
+
+    // FreeBass takes the playing sound with it.
     bassComponent.FreeBass();
-    EXPECT_FALSE(bassComponent.Loaded());
-    // After FreeBass, the same component can load and initialise again.
-    EXPECT_TRUE(bassComponent.LoadBass());
+    EXPECT_FALSE(probe.BASS_StreamFree(old)) << "the sound outlives FreeBass";
+    expectNotLoaded(bassComponent);
+
+    // After FreeBass, the same component can load, initialise and play again.
+    ASSERT_TRUE(bassComponent.LoadBass());
+    const bass::HSTREAM again = loadSound(bassComponent, wav);
+    ASSERT_NE(again, 0u);
+    bassComponent.Play(false);
+    EXPECT_EQ(probe.BASS_ChannelIsActive(again), bass::BASS_ACTIVE_PLAYING);
 }
 
 TEST_F(TkvBassTest, LoadsTheLibraryFromBytes)
@@ -232,27 +309,8 @@
 
 TEST_F(TkvBassTest, EveryCallNeedsTheLibrary)
 {
-    QBuffer buffer;
-    const QByteArray wav = levelWav({100}, 8000, 0.05);
     // Each call is made on a component that has never called LoadBass.
-    const std::function<void()> calls[] = {
-        [&] { bassComponent.LoadFromStream(bufferOf(buffer, wav)); },
-        [&] { bassComponent.Play(false); },
-        [&] { bassComponent.Stop(); },
-        [&] { bassComponent.FreeSound(true); },
-    };
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        SCOPED_TRACE(i);
-        try {
-            calls[i]();
-            ADD_FAILURE() << "no exception";
-        } catch (const EBassError &) {
-            ADD_FAILURE() << "code 50 is the general exception";
-        } catch (const EBassGeneral &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("BASS未被加载."));
-        }
-    }
-    bassComponent.FreeSound(false); // quiet when asked to be
+    expectNotLoaded(bassComponent);
 }
 
 TEST_F(TkvBassTest, DataTheLibraryCannotOpenRaisesItsError)
@@ -270,18 +328,20 @@
         {"truncated", levelWav({1}, 8000, 0.1).left(30), "不支持的文件格式!"},
         {"24-bit", riff({chunk("fmt ", fmtBody(1, 1, 8000, 24)), chunk("data", "abc")}), "不支持的样本格式!"},
     };
+    const QByteArray good = levelWav({100}, 8000, 0.5);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QBuffer buffer;
-        try {
-            bassComponent.LoadFromStream(bufferOf(buffer, c.data));
-            ADD_FAILURE() << "no exception";
-        } catch (const EBassError &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        }
+        // A good sound is current first, so that the failed load has something to release.
+        const bass::HSTREAM old = loadSound(bassComponent, good);
+        ASSERT_NE(old, 0u);
+        EXPECT_TRUE(raises([&] { loadSound(bassComponent, c.data); }, true, c.message));
         // A failed load leaves Handle at 0.
         EXPECT_EQ(bassComponent.Handle(), 0u);
-    }
+        EXPECT_FALSE(probe.BASS_StreamFree(old)) << "the previous sound was not released";
+    }
+    // The component still takes and plays a good sound after the failures.
+    EXPECT_NE(loadSound(bassComponent, good), 0u);
+    EXPECT_NO_THROW(bassComponent.Play(false));
 }
 
 TEST_F(TkvBassTest, AnEmptyStreamLeavesNoSound)
@@ -300,13 +360,71 @@
     // it.
     EXPECT_FALSE(probe.BASS_StreamFree(old)) << "the previous sound was not released";
     // Playing nothing is the library's invalid-handle error.
-    try {
-        // With handle 0, Play raises the message of code 5.
-        bassComponent.Play(false);
-        FAIL() << "no exception";
-    } catch (const EBassError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("句柄无效!"));
-    }
+    // With handle 0, Play raises the message of code 5.
+    EXPECT_TRUE(raises([&] { bassComponent.Play(false); }, true, "句柄无效!"));
+}
+
+// bufferOf leaves the device at its end, so a full length also shows that reading starts at 0.
+TEST_F(TkvBassTest, TheSoundIsTheWholeContent)
+{
+    ASSERT_TRUE(bassComponent.LoadBass());
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        double seconds;
+    } cases[] = {
+        {"mono", levelWav({100}, 8000, 0.5), 0.5},
+        {"stereo", levelWav({-100, 100}, 44100, 0.25), 0.25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bass::HSTREAM handle = loadSound(bassComponent, c.data);
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(bassComponent.Source(), BSSo_Stream);
+        const bass::QWORD length = probe.BASS_ChannelGetLength(handle, bass::BASS_POS_BYTE);
+        EXPECT_NEAR(probe.BASS_ChannelBytes2Seconds(handle, length), c.seconds, 0.001);
+    }
+}
+
+// The probe moves the sound to its 40th second, and each position is then compared with the 20th,
+// so the result does not hang on how fast the test runs.
+TEST_F(TkvBassTest, PlayContinuesUnlessRestartedOrStopped)
+{
+    ASSERT_TRUE(bassComponent.LoadBass());
+    const bass::HSTREAM handle = loadSound(bassComponent, levelWav({100}, 8000, 60.0));
+    ASSERT_NE(handle, 0u);
+    const bass::QWORD mark = probe.BASS_ChannelSeconds2Bytes(handle, 20.0);
+    const bass::QWORD later = probe.BASS_ChannelSeconds2Bytes(handle, 40.0);
+    const auto position = [&] { return probe.BASS_ChannelGetPosition(handle, bass::BASS_POS_BYTE); };
+
+    // Play(false) goes on from where the sound is.
+    bassComponent.Play(false);
+    ASSERT_TRUE(probe.BASS_ChannelSetPosition(handle, later, bass::BASS_POS_BYTE));
+    bassComponent.Play(false);
+    EXPECT_GT(position(), mark);
+
+    // Play(true) goes back to the beginning and keeps playing.
+    bassComponent.Play(true);
+    EXPECT_LT(position(), mark);
+    EXPECT_EQ(probe.BASS_ChannelIsActive(handle), bass::BASS_ACTIVE_PLAYING);
+
+    // Stop rewinds, so even Play(false) then starts from the beginning.
+    ASSERT_TRUE(probe.BASS_ChannelSetPosition(handle, later, bass::BASS_POS_BYTE));
+    bassComponent.Stop();
+    bassComponent.Play(false);
+    EXPECT_LT(position(), mark);
+    EXPECT_EQ(probe.BASS_ChannelIsActive(handle), bass::BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(TkvBassTest, AShortSoundEndsByItself)
+{
+    ASSERT_TRUE(bassComponent.LoadBass());
+    const bass::HSTREAM handle = loadSound(bassComponent, levelWav({100}, 8000, 0.1));
+    ASSERT_NE(handle, 0u);
+    bassComponent.Play(false);
+    // Nobody calls Stop here.
+    EXPECT_TRUE(waitFor([&] { return probe.BASS_ChannelIsActive(handle) == bass::BASS_ACTIVE_STOPPED; }, kPatience));
 }
 
 TEST_F(TkvBassTest, PlaysStopsAndReplacesTheSound)
